Many of the picture tests judge a drawn shape by a few sample pixels. A viewport that starts in the wrong column, a clip that cuts a few pixels off, or a planet drawn at half its size can still pass. The tests for overlays, camera viewports, render targets, the unseen screen, far detail, low quality and lines should also check where the shape lies and how large it is. Two promises of the renderer need their own tests: a line's minimum pixel width holds near and far, and the overlay stays pixel-exact at the lowest quality. Existing checks must stay.

The weakness is in how these tests look at a picture. Most of them pick a pixel that should be well inside a shape, sometimes another well outside it, and compare colours. That proves something of the right colour is there, but it says little about where the shape begins and ends. A renderer tends to go wrong at exactly those borders: viewport rounding, clip scaling, stretching a scaled picture back over the screen.

The camera order test is a clear example. It reads (20, 50) and expects red, then (180, 50) and expects blue. If the later camera's viewport began at column 150 instead of 100, both reads would still give the expected colours and the test would pass. Under the new lines, the leftmost blue pixel has to be within one pixel of column 100, the rightmost has to be column 199, and the blue area has to be 100 rows high without holes. A start at 150 then fails on the first of those checks.

The unseen screen test has the same gap at a smaller scale. It reads (55, 45) inside the clip and (47, 45) outside it, so a clip that let green through from column 48 would go unnoticed. The new check expects the green area to be exactly 10 by 20 pixels with its lower-left pixel at (50, 35), so two extra columns change both the left edge and the count.

One place already does better. The marker test walks the whole picture, sums the coordinates of the red pixels and compares their mean with the projected point. That loop is what the other tests lack, but it is written inline and keeps only the sums and the count. I turn it into a small helper, FootprintOf, which takes an image and a predicate and returns the count, the outermost rows and columns, and the mean position. The marker test then uses it too, so there is one scan instead of several copies.

The mean is kept as a screen point, with half a pixel added to each coordinate inside the scan. The present marker test adds 0.5 after dividing, which gives the same value, so its tolerance of 1.0 and its minimum of more than 4 pixels carry over unchanged. I also bound the marker's width and height to 10 pixels, because stray red pixels placed evenly on both sides would leave the mean where it was.

An empty footprint needs defined numbers. With right and top starting at -1 and left and bottom at 0, width() and height() both come out as 0, and the mean is not divided by a zero count. That matters for the thin line test and for the checks that something is absent.

Comparing against a stored reference image would be the obvious alternative, but I don't want it here. Antialiased edges and small driver differences would make such images fragile, and a failure would say only that pictures differ. Footprints give a failure in plain numbers, such as a left edge of 48 where 50 is expected, and they need no files.

The tolerances follow from what is being drawn. Overlay quads have whole-pixel edges, so I demand them exactly through ExpectFilledRect, which checks the corner, the size and the count together. The count catches holes that a bounding box would hide. Scene geometry and viewport borders may be softened by scaling or multisampling, so those edges get a pixel or two.

The overlay test gains exact rectangles for the panel, both halves of the checker texture and the clipped glass. Its check after RemoveOverlaySource is also narrow today, since it reads only (110, 105). The new lines require that no pure white pixel remains anywhere and that the panel from the other source is still complete, 50 by 30 at (10, 20). That pins down that removing one source leaves the other alone.

For far detail, the present check reads the centre pixel (32, 32) and expects 765 at the finest level and 0 at the coarsest. A planet of half the size would satisfy that. A sphere of radius 100 at a distance of 800, seen with a 60 degree field of view in 64 rows, has a silhouette radius of about 7 pixels, so the disc should be about 14 across and centred at 32. At level 0 I require every pixel to be black, so a leftover rim of the clipped sphere fails too.

The low quality test confirms the image size and that the top is brighter than the front, but not that the picture fills the screen properly. I take a shot at the scene's starting quality first and compare the cube's box in the two pictures. The tolerance of 6 pixels is deliberately wide: the resolution scale may go down to 0.25, where one scene pixel covers four screen pixels and filtering spreads the edge further. It is still narrow enough to catch a picture drawn into one corner.

The gradient line gets its start, thickness and fade position checked. Ten units away, one unit is about 20.8 pixels, so a strip 0.4 units wide is about 8.3 pixels thick. I derive that from the camera's projection in the test rather than writing the number down. With a brightness threshold of 100 the strip ends near x = 2.4, because opacity falls linearly over the second half, so requiring the right edge to lie between the points at 0 and 3.5 is safe.

The two new tests cover documented behaviour that suits this kind of measurement. LineRenderer says minimumPixelWidth holds at any distance, so I draw a red line 10 units away and a blue one 200 units away, both 0.002 units wide. Without a minimum, neither may show more than one row above the threshold. With a minimum of 6, both should be about 6 rows thick. Their lengths are chosen so that both span about 83 pixels, which lets the test compare them directly. The far line sits above the view axis, which tilts its strip slightly, and 1.5 pixels of tolerance covers that.

The other new test concerns QualitySettings, whose comment says the overlay stays sharp when the scene is scaled. I use odd coordinates and a rule one pixel wide, since an overlay drawn at scene resolution would blur or lose exactly those. Every other pixel must still be sky. The render target test gets the same treatment on the decoded PNG: the square must be solid and start within a pixel of 32 both ways. The present row count from the texture stays, because it checks alpha and comes before encoding.

@@ -13,6 +13,44 @@
 const Color kSky{0.1f, 0.2f, 0.4f, 1.0f};
 
 bool NearSky(const Rgba& p) { return std::abs(p.r - 26) <= 2 && std::abs(p.g - 51) <= 2 && std::abs(p.b - 102) <= 2; }
+bool NotSky(const Rgba& p) { return !NearSky(p); }
+
+// The pixels of a picture that pass a test: how many, and the outermost rows and columns that
+// hold one (y counted from the bottom, as in PixelAt).
+struct Footprint {
+    int count = 0;
+    int left = 0, right = -1, bottom = 0, top = -1;
+    double centreX = 0.0, centreY = 0.0;  // their mean, as a screen point
+
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
+};
+
+template <class Match>
+Footprint FootprintOf(const Image& image, Match matches) {
+    Footprint f;
+    double sumX = 0.0, sumY = 0.0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!matches(PixelAt(image, x, y))) continue;
+            if (f.count == 0) f.left = f.right = x, f.bottom = y;
+            if (x < f.left) f.left = x;
+            if (x > f.right) f.right = x;
+            f.top = y;  // the rows come bottom to top
+            sumX += x + 0.5, sumY += y + 0.5, ++f.count;
+        }
+    if (f.count > 0) f.centreX = sumX / f.count, f.centreY = sumY / f.count;
+    return f;
+}
+
+// Exactly the pixels of one filled rectangle, whose lower-left pixel is (x, y).
+void ExpectFilledRect(const Footprint& f, int x, int y, int width, int height, const char* what) {
+    EXPECT_EQ(f.left, x) << what;
+    EXPECT_EQ(f.bottom, y) << what;
+    EXPECT_EQ(f.width(), width) << what;
+    EXPECT_EQ(f.height(), height) << what;
+    EXPECT_EQ(f.count, width * height) << what;
+}
 
 // A grey cube seen from the front-right-top, lit from the upper right front: the top and the
 // right face catch the light, the front face less, and the light never reaches the far sides.
@@ -83,15 +121,13 @@
     scene.AddMesh("Marker", MeshBuilders::Cube(Vector3::one() * 0.08f), Material::Create("Unlit", Color::red()), where);
     const Image image = scene.Shot();
     const Vector3 s = camera->WorldToScreenPoint(where);
-    long sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const Rgba p = PixelAt(image, x, y);
-            if (p.r > 200 && p.g < 40 && p.b < 40) sx += x, sy += y, ++n;
-        }
-    ASSERT_GT(n, 4);
-    EXPECT_NEAR(static_cast<double>(sx) / n + 0.5, s.x, 1.0);
-    EXPECT_NEAR(static_cast<double>(sy) / n + 0.5, s.y, 1.0);
+    const Footprint marker = FootprintOf(image, [](const Rgba& p) { return p.r > 200 && p.g < 40 && p.b < 40; });
+    ASSERT_GT(marker.count, 4);
+    EXPECT_NEAR(marker.centreX, s.x, 1.0);
+    EXPECT_NEAR(marker.centreY, s.y, 1.0);
+    // One small patch, with no red anywhere else.
+    EXPECT_LE(marker.width(), 10);
+    EXPECT_LE(marker.height(), 10);
 }
 
 TEST_F(LitCubeTest, APointLightBrightensTheSideItIsNear) {
@@ -168,11 +204,19 @@
 }
 
 TEST_F(LitCubeTest, LowQualityDrawsAtAScaledResolutionIntoAFullSizeScreen) {
+    const Footprint fine = FootprintOf(scene.Shot(), NotSky);
     scene.graphics->SetQualityLevel(0);
     const Image image = scene.Shot();
     EXPECT_EQ(image.width, 320);
     EXPECT_EQ(image.height, 240);
     EXPECT_GT(Brightness(At(image, {0.0f, 0.5f, 0.0f})), Brightness(At(image, {0.0f, 0.0f, -0.5f})) + 60);
+    // Stretched back over the screen, the cube keeps its place and size but for the blurred edge.
+    const Footprint coarse = FootprintOf(image, NotSky);
+    ASSERT_GT(coarse.count, 0);
+    EXPECT_NEAR(coarse.left, fine.left, 6);
+    EXPECT_NEAR(coarse.right, fine.right, 6);
+    EXPECT_NEAR(coarse.bottom, fine.bottom, 6);
+    EXPECT_NEAR(coarse.top, fine.top, 6);
 }
 
 TEST(LinePictureTest, AGradientLineRunsFromItsStartColourToItsEndColourAndFadesOut) {
@@ -203,6 +247,43 @@
     EXPECT_GT(late.b, 30);
     // Off the strip the background shows.
     EXPECT_EQ(Brightness(at(0.0f, 0.6f)), 0);
+    // The strip starts at its first point, is 0.4 units wide and has faded before its last point.
+    const Footprint strip = FootprintOf(image, [](const Rgba& p) { return Brightness(p) > 100; });
+    const Vector3 origin = camera.WorldToScreenPoint(Vector3::zero());
+    const float pixelsPerUnit = camera.WorldToScreenPoint({0.0f, 1.0f, 0.0f}).y - origin.y;
+    EXPECT_NEAR(strip.left, camera.WorldToScreenPoint({-4.0f, 0.0f, 0.0f}).x, 1.5);
+    EXPECT_NEAR(strip.height(), 0.4f * pixelsPerUnit, 2.0);
+    EXPECT_NEAR(strip.centreY, origin.y, 1.0);
+    EXPECT_GT(strip.right, origin.x);
+    EXPECT_LT(strip.right, camera.WorldToScreenPoint({3.5f, 0.0f, 0.0f}).x);
+}
+
+TEST(LinePictureTest, AMinimumPixelWidthKeepsAThinLineEquallyWideNearAndFar) {
+    RenderScene scene(GraphicsMode::Offscreen);
+    SKIP_WITHOUT_OFFSCREEN(scene);
+    scene.AddCamera({0.0f, 0.0f, -10.0f}, Vector3::zero(), Color::black());
+    auto addLine = [&](const Vector3& from, const Vector3& to, const Color& color) -> LineRenderer& {
+        LineRenderer& line = scene.world.CreateGameObject("Orbit").AddComponent<LineRenderer>();
+        line.SetPositions(std::vector<Vector3>{from, to});
+        line.startWidth = line.endWidth = 0.002f;
+        line.setColors(color, color);
+        return line;
+    };
+    // 10 and 200 units from the camera, both as long on the screen.
+    LineRenderer& close = addLine({-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, Color::red());
+    LineRenderer& distant = addLine({-40.0f, 40.0f, 190.0f}, {40.0f, 40.0f, 190.0f}, Color::blue());
+    auto isRed = [](const Rgba& p) { return p.r > 128; };
+    auto isBlue = [](const Rgba& p) { return p.b > 128; };
+    const Image thin = scene.Shot();
+    EXPECT_LE(FootprintOf(thin, isRed).height(), 1);
+    EXPECT_LE(FootprintOf(thin, isBlue).height(), 1);
+
+    close.minimumPixelWidth = distant.minimumPixelWidth = 6.0f;
+    const Image widened = scene.Shot();
+    const Footprint red = FootprintOf(widened, isRed), blue = FootprintOf(widened, isBlue);
+    EXPECT_NEAR(red.height(), 6, 1.5);
+    EXPECT_NEAR(blue.height(), 6, 1.5);
+    EXPECT_NEAR(red.width(), blue.width(), 3);
 }
 
 TEST(RenderTargetPictureTest, AnOrthographicViewIntoA128TargetReadsBackIntoATexture) {
@@ -242,6 +323,12 @@
     ASSERT_TRUE(png.ok());
     EXPECT_EQ(png.value().width, 128);
     EXPECT_EQ(PixelAt(png.value(), 64, 64).g, 204);
+    const Footprint part = FootprintOf(png.value(), [](const Rgba& p) { return p.g == 204; });
+    EXPECT_NEAR(part.left, 32, 1);
+    EXPECT_NEAR(part.bottom, 32, 1);
+    EXPECT_NEAR(part.width(), 64, 2);
+    EXPECT_NEAR(part.height(), 64, 2);
+    EXPECT_EQ(part.count, part.width() * part.height()) << "the square has no holes";
     // The screen itself was not drawn by the target camera.
     EXPECT_EQ(Brightness(PixelAt(scene.graphics->ReadScreen(), 10, 10)), 0);
 }
@@ -273,9 +360,37 @@
     EXPECT_NEAR(glass.g, (255 + 51) / 2, 3);
     EXPECT_NEAR(glass.b, 102 / 2, 3);
     EXPECT_TRUE(NearSky(PixelAt(image, 190, 80)));  // clipped away
+    // Each quad covers its own pixels, to the last row and column.
+    auto isPanel = [](const Rgba& p) { return p.r == 255 && p.g == 200; };
+    auto isWhite = [](const Rgba& p) { return Brightness(p) == 765; };
+    auto isBlack = [](const Rgba& p) { return Brightness(p) == 0; };
+    auto isGlass = [](const Rgba& p) { return p.r < 40 && p.g > 120; };
+    ExpectFilledRect(FootprintOf(image, isPanel), 10, 20, 50, 30, "the panel");
+    ExpectFilledRect(FootprintOf(image, isWhite), 100, 100, 20, 10, "the texture's white half");
+    ExpectFilledRect(FootprintOf(image, isBlack), 120, 100, 20, 10, "the texture's black half");
+    ExpectFilledRect(FootprintOf(image, isGlass), 200, 50, 20, 60, "the clipped glass");
     scene.graphics->RemoveOverlaySource(textured);
     image = scene.Shot();
     EXPECT_TRUE(NearSky(PixelAt(image, 110, 105)));
+    EXPECT_EQ(FootprintOf(image, isWhite).count, 0);
+    ExpectFilledRect(FootprintOf(image, isPanel), 10, 20, 50, 30, "the panel of the source that stays");
+}
+
+TEST(OverlayPictureTest, TheOverlayKeepsItsExactPixelsAtTheLowestQuality) {
+    RenderScene scene(GraphicsMode::Offscreen);
+    SKIP_WITHOUT_OFFSCREEN(scene);
+    scene.AddCamera({0.0f, 0.0f, -10.0f}, Vector3::zero(), kSky);
+    scene.graphics->AddOverlaySource([](UIBatch& b) {
+        b.AddQuad(nullptr, Rect(11, 21, 51, 31), Rect(0, 0, 1, 1), Color32(255, 200, 0, 255));
+        b.AddQuad(nullptr, Rect(101, 7, 1, 99), Rect(0, 0, 1, 1), Color32(255, 255, 255, 255));
+    });
+    scene.graphics->SetQualityLevel(0);
+    const Image image = scene.Shot();
+    ExpectFilledRect(FootprintOf(image, [](const Rgba& p) { return p.r == 255 && p.g == 200; }), 11, 21, 51, 31,
+                     "the panel");
+    ExpectFilledRect(FootprintOf(image, [](const Rgba& p) { return Brightness(p) == 765; }), 101, 7, 1, 99,
+                     "the rule one pixel wide");
+    EXPECT_EQ(FootprintOf(image, NotSky).count, 51 * 31 + 99) << "no blurred pixels round them";
 }
 
 TEST(CameraOrderPictureTest, ALaterCameraDrawsOverItsViewportOnly) {
@@ -289,10 +404,17 @@
     Image image = scene.Shot();
     EXPECT_EQ(PixelAt(image, 20, 50).r, 255);
     EXPECT_EQ(PixelAt(image, 180, 50).b, 255);
+    // The narrow view fills the right half from top to bottom.
+    const Footprint blue = FootprintOf(image, [](const Rgba& p) { return p.b == 255; });
+    EXPECT_NEAR(blue.left, 100, 1);
+    EXPECT_EQ(blue.right, 199);
+    EXPECT_EQ(blue.height(), 100);
+    EXPECT_EQ(blue.count, blue.width() * blue.height());
     // Swapping the depths hides the narrow view under the full one.
     front.depth = -1.0f;
     image = scene.Shot();
     EXPECT_EQ(PixelAt(image, 180, 50).r, 255);
+    EXPECT_EQ(FootprintOf(image, [](const Rgba& p) { return p.r == 255; }).count, 200 * 100);
     // A camera that clears only depth draws its objects over the one before.
     front.depth = 1.0f;
     front.clearFlags = CameraClearFlags::Depth;
@@ -304,6 +426,11 @@
     image = scene.Shot();
     EXPECT_EQ(PixelAt(image, 20, 50).r, 255);
     EXPECT_EQ(PixelAt(image, 180, 50).g, 255);
+    // The box is far wider than the view, yet stays inside the viewport.
+    const Footprint green = FootprintOf(image, [](const Rgba& p) { return p.g == 255; });
+    EXPECT_NEAR(green.left, 100, 1);
+    EXPECT_EQ(green.right, 199);
+    EXPECT_EQ(green.height(), 100);
 }
 
 TEST(FarDetailPictureTest, CoarseQualityDrawsLessOfTheFarPlane) {
@@ -313,9 +440,18 @@
     camera.farClipPlane = 1000.0f;
     scene.AddMesh("FarPlanet", MeshBuilders::Sphere(100.0f), Material::Create("Unlit", Color::white()), {0, 0, 800});
     scene.graphics->SetQualityLevel(5);
-    EXPECT_EQ(Brightness(PixelAt(scene.Shot(), 32, 32)), 765);
+    const Image finest = scene.Shot();
+    EXPECT_EQ(Brightness(PixelAt(finest, 32, 32)), 765);
+    // A radius of 100 seen from 800 away: a disc about 14 pixels across in the middle.
+    const Footprint planet = FootprintOf(finest, [](const Rgba& p) { return Brightness(p) > 382; });
+    EXPECT_NEAR(planet.width(), 14, 2);
+    EXPECT_NEAR(planet.height(), 14, 2);
+    EXPECT_NEAR(planet.centreX, 32.0, 1.0);
+    EXPECT_NEAR(planet.centreY, 32.0, 1.0);
     scene.graphics->SetQualityLevel(0);  // draws 40% of the far plane's distance
-    EXPECT_EQ(Brightness(PixelAt(scene.Shot(), 32, 32)), 0);
+    const Image coarsest = scene.Shot();
+    EXPECT_EQ(Brightness(PixelAt(coarsest, 32, 32)), 0);
+    EXPECT_EQ(FootprintOf(coarsest, [](const Rgba& p) { return Brightness(p) > 0; }).count, 0);
 }
 
 // Offscreen with no one looking, the whole frame is still drawn, into a screen a quarter of the
@@ -352,6 +488,15 @@
     EXPECT_EQ(PixelAt(image, 55, 45).g, 255);   // inside the clip
     EXPECT_EQ(PixelAt(image, 47, 45).b, 255);   // clipped away: the blue view
     EXPECT_EQ(PixelAt(image, 47, 45).g, 0);
+    // Every edge lands on a quarter of its full-screen coordinate.
+    ExpectFilledRect(FootprintOf(image, [](const Rgba& p) { return p.r == 255 && p.g == 255; }), 10, 10, 20, 10,
+                     "the panel");
+    ExpectFilledRect(FootprintOf(image, [](const Rgba& p) { return p.r == 0 && p.g == 255; }), 50, 35, 10, 20,
+                     "the clipped quad");
+    const Footprint blue = FootprintOf(image, [](const Rgba& p) { return p.b == 255; });
+    EXPECT_NEAR(blue.left, 40, 1);
+    EXPECT_EQ(blue.right, 79);
+    EXPECT_EQ(blue.height(), 60);
 }
 
 TEST(OffscreenBackendTest, ASurfacelessEglContextDrawsTheSamePicture) {
